The SQL policy tests promise that a refused statement changes nothing, but they look for changes only after a whole list of statements has run, and then mostly at a user count or one password. A refused read that altered a value could pass, and a failure there does not say which statement did the damage. Please have each refused statement checked on its own: it fails, it gives a reason, and the users and the server's own counter stay as they were. Also cover writes sent as reads, and batches whose bad statement comes first or drops a table.

These tests claim two things about a refused statement: the client gets a failure with a reason, and nothing changes. The first claim is checked inside the loops, statement by statement. The second is checked only after a loop has finished, and with narrower evidence than the claim needs.

In the test for reads, the loop opens one session for executeQuery and another for openTableEx, and checks the status and lastError of each. After the loop, the comment says that nothing changed because all three users are still there. A row count can show a deletion or an insertion, but it cannot show a changed column value. The loop also sends no UPDATE or INSERT as a read; the one writing statement at the end of its list is a DELETE.

In the test for changes, the checks after the loop are somewhat better. They look at the row count, at the password of T_Index 1 and at the update counter. Even so, they leave out the other two users' values. Because they run once for the whole list, a failure there says that some statement got through, not which one.

A concrete case shows the gap. Suppose executeQuery given "SELECT * FROM UserInfoTBL; UPDATE UserInfoTBL SET Password = 'x'" ran the second half and still returned a failure with a reason. The status check passes, the reason check passes, and the table still has three rows, so checks of the present form accept it. If the rows are compared before and after, admin's Password is "admin" in the first reading and "x" in the second, and the comparison fails with that statement named in the trace.

The same comparison helps with batches. Take the batch that sets Password to 'zz' at T_Index 2 and then names NoSuchColumn at T_Index 3. The present lines read password(2) and expect "p1", which catches a first UPDATE that survives. They do not look at any other column or user. With the full comparison, ADMIN's row must still hold "p1", and the rows of admin and bob must be identical too.

I therefore want one helper in the fixture, expectRefused, that contains the whole meaning of a refusal. It reads all users and the counter, opens a session of its own, sends the request, expects a non-zero status and a non-empty lastError, and then compares the users and the counter with the earlier readings. SCOPED_TRACE carries the request text, so every failure inside the helper names the statement without each expectation repeating it.

I considered just adding more password checks after each loop. That would be shorter, but it would still look at hand-picked values, and it would still blame the list rather than the statement. Comparing complete rows needs no knowledge of what a given statement tried to alter, so a statement added to a list later gets the same protection without further thought.

The helper takes the sending as a callable because there are four ways to send: executeQuery, openTableEx, openTable and ExecuteSQL. Two thin wrappers cover the common cases. expectReadRefused sends the same text both through executeQuery and through openTableEx with a user table named, which is what the read loop does by hand today. expectChangeRefused goes through ExecuteSQL. The two openTable calls on the server's own tables use expectRefused directly, and so they gain a check of the reason, which they lack now.

The session used for the request matters in two ways. It has to be fresh, because a reused session could still hold the text of an earlier failure and make the reason check meaningless. The failing batches currently run on s and are followed by a read on s, which also shows that a session still works after a rollback. I do not want to lose that, so the helper reads the users back through the refused session itself, while that session is still open.

The counter needs a known starting value. At present only the test for changes calls SetBookUpdateCounter, and the shared helper would otherwise read a counter that nobody has set in the other tests. Moving that call into SetUp, after the users are added, gives each test the same start. The test for changes then asserts that the counter is 1 before its loop and expects 1 again at the end, so the absolute value stays pinned as well as the comparison. GetBookUpdateCounter is probably a pure read, as its name says, so calling it around each statement should not disturb it.

With the helper in place, a few more statements are worth sending. On the read side I add a plain UPDATE, an INSERT, and a SELECT chained to an UPDATE. DELETE and chained statements are already expected to be refused there, so these follow from the same rule. The two UPDATE statements in particular would leave the row count at three if they ran, so only the full comparison guards against them properly.

On the change side I add two batches. One starts with a valid UPDATE and then drops UserInfoTBL; the other puts the UPDATE of _mv_meta before the valid UPDATE. The batches there now all have the offending statement second. The all-or-nothing test gets the matching case, with NoSuchColumn in the first UPDATE and the password change after it. An implementation that went on after an error would set ADMIN's password to 'zz', and this order would expose it. The batch without a COMMIT also gains a reason check, which ExecuteSQL refusals already have to satisfy in the other test.

Ordering by OrderNo fits the same helper. The present lines check the reason after executeQuery but only the status after openTableEx, and reading lastError on s at that point could simply return the first call's text. Sending each form on a fresh session makes both reasons meaningful. The successful ordering by Attribute stays as the counterexample.

Some limits should stay clear. The comparison covers the users and the counter, not every table of the system database, which is enough for the statements in these lists because they target those two places. The final checks on the existence of the table, the row count and admin's password stay, since they pin absolute values that a before-and-after comparison cannot. The extra reads make each refusal cost a few more queries, which I accept for a table of three rows. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
              {field("UserName", 2, name), field("Password", 2, "pw"),
               field("UserAttribute", 1, attribute)});
     }
+    // A value of the server's own, now 1, that no refused statement may change.
+    ASSERT_EQ(s->SetBookUpdateCounter(In(kSystemDb)), 0);
   }
 
   // The condition is pasted into the WHERE clause, and results come in T_Index order.
@@ -46,6 +48,46 @@
     // Returns a marker instead of a password unless exactly one row matches, so a missing row
     // cannot pass for a value.
     return rows.size() == 1 ? rows[0].at("Password") : "<no row>";
+  }
+  // Every user with all columns, in T_Index order.
+  std::vector<Row> users(Server& client) {
+    return select(client, kSystemDb, "SELECT * FROM UserInfoTBL ORDER BY T_Index");
+  }
+  // The system database's update counter; -1, with a test failure, when it cannot be read.
+  int32_t updateCounter() {
+    uint8_t block[16] = {};
+    int32_t counter = -1;
+    EXPECT_EQ(s->GetBookUpdateCounter(In(kSystemDb), block, &counter), 0) << lastError(*s);
+    return counter;
+  }
+
+  // Sends one request on a session of its own, so that lastError speaks of this refusal alone,
+  // and expects a failure, a reason, and the users and the counter as they were. The users are
+  // read back through the refused session, which must still answer.
+  template <typename Send>
+  void expectRefused(const std::string& request, Send send) {
+    SCOPED_TRACE(request);
+    const std::vector<Row> usersBefore = users(*s);
+    const int32_t counterBefore = updateCounter();
+    Session fresh = connect();
+    EXPECT_NE(send(*fresh), 0);
+    EXPECT_THAT(lastError(*fresh), Not(IsEmpty()));
+    EXPECT_EQ(users(*fresh), usersBefore);
+    EXPECT_EQ(updateCounter(), counterBefore);
+  }
+  // The same text through executeQuery and, with `table` named, through openTableEx.
+  void expectReadRefused(const char* table, const char* sql) {
+    expectRefused(std::string("executeQuery: ") + sql, [&](Server& client) {
+      return executeQuery(client, kSystemDb, sql).status;
+    });
+    expectRefused(std::string("openTableEx: ") + sql, [&](Server& client) {
+      return openTableEx(client, kSystemDb, table, sql).status;
+    });
+  }
+  void expectChangeRefused(const char* sql) {
+    expectRefused(std::string("ExecuteSQL: ") + sql, [&](Server& client) {
+      return client.ExecuteSQL(In(kSystemDb), In(sql));
+    });
   }
 };
 
@@ -91,18 +133,17 @@
         "SELECT * FROM UserInfoTBL; SELECT * FROM _mv_meta", "SELECT * FROM _mv_meta",
         "SELECT * FROM \"_mv_meta\"", "SELECT * FROM sqlite_schema", "SELECT * FROM sqlite_master",
         "SELECT * FROM UserInfoTBL WHERE T_Index IN (SELECT name FROM _mv_meta)",
-        "DELETE FROM UserInfoTBL"}) {
-    // A fresh session for each statement means lastError reflects that one refusal alone.
-    Session fresh = connect();
-    EXPECT_NE(executeQuery(*fresh, kSystemDb, sql).status, 0) << sql;
-    EXPECT_THAT(lastError(*fresh), Not(IsEmpty())) << sql;
-    Session other = connect();
-    // The same text is refused through openTableEx as well, even though a user table is named.
-    EXPECT_NE(openTableEx(*other, kSystemDb, "UserInfoTBL", sql).status, 0) << sql;
-    EXPECT_THAT(lastError(*other), Not(IsEmpty())) << sql;
-  }
-  EXPECT_NE(openTable(*s, kSystemDb, "_mv_meta").status, 0);
-  EXPECT_NE(openTable(*s, kSystemDb, "sqlite_schema").status, 0);
+        "DELETE FROM UserInfoTBL", "UPDATE UserInfoTBL SET Password = 'x'",
+        "INSERT INTO UserInfoTBL (UserName) VALUES ('x')",
+        "SELECT * FROM UserInfoTBL; UPDATE UserInfoTBL SET Password = 'x'"}) {
+    // Naming a user table to openTableEx does not make the text acceptable.
+    expectReadRefused("UserInfoTBL", sql);
+  }
+  for (const char* table : {"_mv_meta", "sqlite_schema"}) {
+    expectRefused(std::string("openTable: ") + table, [&](Server& client) {
+      return openTable(client, kSystemDb, table).status;
+    });
+  }
   // The server's meta table is not reported as existing.
   EXPECT_NE(s->CheckTBL(In(kSystemDb), In("_mv_meta")), mv::kStatusTableExists);
   // None of the refused statements changed anything: all three users are still there.
@@ -110,8 +151,8 @@
 }
 
 TEST_F(SqlPolicyTest, ChangesReachingPastOneTableAreRefused) {
-  // A value of the server's own that must survive every statement below.
-  ASSERT_EQ(s->SetBookUpdateCounter(In(kSystemDb)), 0);
+  // SetUp left the server's own counter at 1, and it must survive every statement below.
+  ASSERT_EQ(updateCounter(), 1);
 
   for (const char* sql :
        {"DROP TABLE UserInfoTBL", "ATTACH DATABASE 'x.sqlite' AS x", "PRAGMA journal_mode=DELETE",
@@ -123,21 +164,20 @@
         "BEGIN TRAN T1;UPDATE UserInfoTBL SET Password = 'x' WHERE T_Index = 1;"
         "UPDATE _mv_meta SET value = 77;COMMIT TRAN T1;",
         "BEGIN TRAN T1;UPDATE UserInfoTBL SET Password = 'x' WHERE T_Index = 1;"
-        "DELETE FROM UserInfoTBL;COMMIT TRAN T1;"}) {
-    Session fresh = connect();
-    EXPECT_NE(fresh->ExecuteSQL(In(kSystemDb), In(sql)), 0) << sql;
-    EXPECT_THAT(lastError(*fresh), Not(IsEmpty())) << sql;
+        "DELETE FROM UserInfoTBL;COMMIT TRAN T1;",
+        "BEGIN TRAN T1;UPDATE UserInfoTBL SET Password = 'x' WHERE T_Index = 1;"
+        "DROP TABLE UserInfoTBL;COMMIT TRAN T1;",
+        "BEGIN TRAN T1;UPDATE _mv_meta SET value = 77;"
+        "UPDATE UserInfoTBL SET Password = 'x' WHERE T_Index = 1;COMMIT TRAN T1;"}) {
+    expectChangeRefused(sql);
   }
 
   EXPECT_EQ(s->CheckTBL(In(kSystemDb), In("UserInfoTBL")), mv::kStatusTableExists);
   EXPECT_THAT(select(*s, kSystemDb, "SELECT * FROM UserInfoTBL"), SizeIs(3));
   // admin's password is unchanged, so not even the first part of any batch ran.
   EXPECT_EQ(password(1), "admin");
-  uint8_t block[16] = {};
-  int32_t counter = -1;
-  ASSERT_EQ(s->GetBookUpdateCounter(In(kSystemDb), block, &counter), 0);
   // The counter is still 1, so no statement touched the meta value.
-  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(updateCounter(), 1);
 }
 
 TEST_F(SqlPolicyTest, UpdateBatchesAreAllOrNothing) {
@@ -151,22 +191,19 @@
   EXPECT_EQ(password(2), "p1");
   EXPECT_THAT(names("UserAttribute = 7"), ElementsAre("bob"));
 
-  // The second UPDATE names a missing column, so the batch fails and the first UPDATE is undone
-  // too: the password stays p1.
-  EXPECT_NE(s->ExecuteSQL(In(kSystemDb),
-                          In("BEGIN TRAN T1;UPDATE UserInfoTBL SET Password = 'zz' WHERE T_Index "
-                             "= 2;UPDATE UserInfoTBL SET NoSuchColumn = 1 WHERE T_Index = 3;"
-                             "COMMIT TRAN T1;")),
-            0);
-  EXPECT_THAT(lastError(*s), Not(IsEmpty()));
-  EXPECT_EQ(password(2), "p1");
-
-  // Without its COMMIT a batch is not run at all.
-  EXPECT_NE(s->ExecuteSQL(In(kSystemDb),
-                          In("BEGIN TRAN T1;UPDATE UserInfoTBL SET Password = 'zz' WHERE T_Index "
-                             "= 2;")),
-            0);
-  EXPECT_EQ(password(2), "p1");
+  // Each batch below fails as a whole, so the password stays p1.
+  for (const char* sql :
+       {// The second UPDATE names a missing column, so the first UPDATE is undone too.
+        "BEGIN TRAN T1;UPDATE UserInfoTBL SET Password = 'zz' WHERE T_Index = 2;"
+        "UPDATE UserInfoTBL SET NoSuchColumn = 1 WHERE T_Index = 3;COMMIT TRAN T1;",
+        // The missing column comes first, and the valid UPDATE after it does not apply alone.
+        "BEGIN TRAN T1;UPDATE UserInfoTBL SET NoSuchColumn = 1 WHERE T_Index = 3;"
+        "UPDATE UserInfoTBL SET Password = 'zz' WHERE T_Index = 2;COMMIT TRAN T1;",
+        // Without its COMMIT a batch is not run at all.
+        "BEGIN TRAN T1;UPDATE UserInfoTBL SET Password = 'zz' WHERE T_Index = 2;"}) {
+    expectChangeRefused(sql);
+    EXPECT_EQ(password(2), "p1") << sql;
+  }
   // None of the refused batches deleted anything; all three users remain.
   EXPECT_THAT(names("T_Index > 0"), UnorderedElementsAre("admin", "ADMIN", "bob"));
 }
@@ -174,10 +211,7 @@
 TEST_F(SqlPolicyTest, OrderingByAMissingColumnFails) {
   // BookShelfTBL has no OrderNo column, so ordering by it fails in both ways of opening, while
   // ordering by Attribute works.
-  const char* sql = "SELECT * FROM BookShelfTBL ORDER BY OrderNo";
-  EXPECT_NE(executeQuery(*s, kSystemDb, sql).status, 0);
-  EXPECT_THAT(lastError(*s), Not(IsEmpty()));
-  EXPECT_NE(openTableEx(*s, kSystemDb, "BookShelfTBL", sql).status, 0);
+  expectReadRefused("BookShelfTBL", "SELECT * FROM BookShelfTBL ORDER BY OrderNo");
   EXPECT_EQ(executeQuery(*s, kSystemDb, "SELECT * FROM BookShelfTBL ORDER BY Attribute").status, 0);
 }
 
